The tests for the `--design-map` command line say a lot about what is refused and little about what is accepted. Of the three axis pairs only `prime,offset` is parsed successfully, the size range is tried just below its lower end, and a refused map command is not checked at the program's own entry point. A broken `prime,pivot` or an off-by-one at 400 would go unnoticed.

Please cover the three axis pairs, both ends of the size range, the default size, an opened file, the usage text, and the picture drawn when the roller axis is named.

The command-line test has one successful map parse, and it checks that `mapAxis` is "offset" and `mapSize` is 40. After that it asks `ParseCommandLine` for the `-h` case and moves on to the table of refusals. A size of 40 is well inside the permitted range, so it says nothing about the ends. The pairs `prime,roller` and `prime,pivot` appear there only inside the text of an error message.

The table has a similar imbalance. It refuses `--map-size 1` with "--map-size takes 2 to 400", which fixes the lower end from the outside. No row goes above 400, so a parser that lost its upper check would still satisfy the table. The message "--map-axes and --map-size belong to --design-map" names two options, but only `--map-size 9` together with `--draw` provokes it. The axis message is provoked by a bare "roller", which lacks the "prime," part altogether, and not by a well-formed pair with an unknown second name.

`PictureOptions` states what a correct parse should give: the axis is stored as "roller", "offset" or "pivot", and the size defaults to 100 nodes along each axis. The documented form of the command also allows `--open FILE` with an optional `--recalc` in place of `--example N`. These are firm promises, so I can assert them without guessing how the parser works inside.

I put the accepted cases in a slot of their own instead of lengthening `commandLine`. The refusals fit a table because each of them is one argument list and one message. The accepted cases check different fields, so one table for both would need columns that most rows leave unused. A separate slot also gives a failure a name that says which half of the contract broke. The argument lists differ only in the middle, so a small helper in the anonymous namespace builds the example 1 command around whatever options a case supplies.

Two inputs show the difference. For `--example 1 --design-map --map-size 400 --out m.png`, the present checks have no expectation at all. With the new ones the parse must succeed and `mapSize` must be 400, so a comparison written as "less than 400" fails at once. For the same command with `--map-size 401`, nothing is expected today either. Afterwards the parse must be refused with the "2 to 400" text. Together with 2 accepted and the existing 1 refused, both limits are then pinned from both sides.

For the axes I loop over the three names, pass "prime," followed by the name, and expect the bare name back in `mapAxis`. The same loop checks that `mapSize` is 100, because none of those commands gives a size. I leave the value of `mapAxis` without `--map-axes` alone in the parser checks. What matters to a user there is which map is drawn, and that belongs with the picture.

The program starts through `ParseCommandLine`, and at present this test asks it only about `-h`. I want one good map command to come back as `StartKind::Picture` with `designMap` set and the size carried through, because a parser that is right in isolation helps nobody if its result is dropped on the way. The counterpart is that every row of the refusal table should also come back as `StartKind::UsageError`. That check fits in the existing loop, so each row, old or new, is tested at both levels. The enum values are cast to `int` for `QCOMPARE`, as the `-h` check already does.

The opened-file case needs no real model, since parsing should only record the path. I expect `designMap` and `recalc` to be true and `openPath` to be the argument as given. I assume that the parser does not look for the file on disk, which is probably so because opening the model is the job of `RunPicture`. The usage text should also name `--map-axes` and `--map-size`, since a user has no other obvious place in the program to find them.

On the picture side, the comment says that example 1's map is over prime x roller, so naming "roller" should draw the same map. I render a second picture from a copy of the options and compare its size and its number of pixels in the fall limit's colour with the first picture. I prefer that count to comparing whole images, because whole-image equality would also tie the test to any incidental text in the picture. The count still depends on the axis, since the line is drawn from the map's own data.

The copy matters because the flat-face case that follows reuses `o` and changes its example to 2. Setting the axis on `o` itself would quietly turn that case into a different one. I do not render the offset or pivot maps, because whether example 1 supports those axes still has to be checked, and the parser checks already cover the names.

Only the test class changes, and every existing check stays as strict as it is. The cost is one more rendered map, at the same map size as the first. The comment above the picture test has to mention the named axis as well, so that it still describes the whole slot.

@@ -26,6 +26,15 @@
     return n;
 }
 
+// The command for a map of example 1, with these options before --out.
+Args MapArguments(const Args& options) {
+    Args args = {"--example", "1", "--design-map"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back("m.png");
+    return args;
+}
+
 } // namespace
 
 class DesignMapPictureTest : public QObject {
@@ -41,6 +50,11 @@
         QCOMPARE(map.options->mapSize, 40);
         QCOMPARE(static_cast<int>(ui::ParseCommandLine({"--design-map", "-h"}).kind),
                  static_cast<int>(ui::StartKind::Help));
+        const auto start = ui::ParseCommandLine(MapArguments({"--map-size", "400"}));
+        QCOMPARE(static_cast<int>(start.kind), static_cast<int>(ui::StartKind::Picture));
+        QVERIFY(start.picture.has_value());
+        QVERIFY(start.picture->designMap);
+        QCOMPARE(start.picture->mapSize, 400);
         const struct {
             Args args;
             const char* says;
@@ -48,9 +62,15 @@
             {{"--example", "1", "--design-map", "--draw", "--out", "a.png"}, "one picture"},
             {{"--example", "1", "--draw", "--map-size", "9", "--out", "a.png"},
              "--map-axes and --map-size belong to --design-map"},
+            {{"--example", "1", "--draw", "--map-axes", "prime,roller", "--out", "a.png"},
+             "--map-axes and --map-size belong to --design-map"},
             {{"--example", "1", "--design-map", "--map-axes", "roller", "--out", "a.png"},
              "prime,roller, prime,offset or prime,pivot"},
+            {{"--example", "1", "--design-map", "--map-axes", "prime,lift", "--out", "a.png"},
+             "prime,roller, prime,offset or prime,pivot"},
             {{"--example", "1", "--design-map", "--map-size", "1", "--out", "a.png"},
+             "--map-size takes 2 to 400"},
+            {{"--example", "1", "--design-map", "--map-size", "401", "--out", "a.png"},
              "--map-size takes 2 to 400"},
             {{"--example", "1", "--design-map", "--chart-only", "--out", "a.png"},
              "belong to --plot"},
@@ -59,12 +79,41 @@
             const auto r = ui::ParsePictureArguments(c.args);
             QVERIFY(!r.options.has_value());
             QVERIFY2(r.error.find(c.says) != std::string::npos, r.error.c_str());
+            QCOMPARE(static_cast<int>(ui::ParseCommandLine(c.args).kind),
+                     static_cast<int>(ui::StartKind::UsageError));
         }
         QVERIFY(ui::ProgramUsage().find("--design-map") != std::string::npos);
     }
 
-    // Example 1's map over prime x roller has undercut (tinted red) and the fall limit's line;
-    // a flat face has no map and nothing is written.
+    // Each axis pair and both ends of the size range are taken, a size not given is 100, and an
+    // opened file may be mapped as an example is; the usage names both map options.
+    void mapOptionsTaken() {
+        for (const char* axis : {"roller", "offset", "pivot"}) {
+            const std::string pair = std::string("prime,") + axis;
+            const auto map = ui::ParsePictureArguments(MapArguments({"--map-axes", pair}));
+            QVERIFY2(map.options.has_value(), map.error.c_str());
+            QCOMPARE(map.options->mapAxis, std::string(axis));
+            QCOMPARE(map.options->mapSize, 100);
+        }
+        for (const int size : {2, 400}) {
+            const auto map =
+                ui::ParsePictureArguments(MapArguments({"--map-size", std::to_string(size)}));
+            QVERIFY2(map.options.has_value(), map.error.c_str());
+            QCOMPARE(map.options->mapSize, size);
+        }
+        const auto opened = ui::ParsePictureArguments(
+            {"--open", "model.cam", "--recalc", "--design-map", "--out", "m.png"});
+        QVERIFY2(opened.options.has_value(), opened.error.c_str());
+        QVERIFY(opened.options->designMap);
+        QVERIFY(opened.options->recalc);
+        QCOMPARE(opened.options->openPath, std::string("model.cam"));
+        const std::string usage = ui::ProgramUsage();
+        QVERIFY(usage.find("--map-axes") != std::string::npos);
+        QVERIFY(usage.find("--map-size") != std::string::npos);
+    }
+
+    // Example 1's map over prime x roller has undercut (tinted red) and the fall limit's line,
+    // the same line when the roller axis is named; a flat face has no map and nothing is written.
     void pictureWrittenOffScreen() {
         QTemporaryDir dir;
         ui::PictureOptions o;
@@ -86,6 +135,15 @@
             }
         QVERIFY(reddish > 500);
 
+        ui::PictureOptions named = o;
+        named.mapAxis = "roller";
+        named.outPath = dir.filePath("roller.png").toStdString();
+        std::ostringstream namedErr;
+        QCOMPARE(ui::RunPicture(named, namedErr), 0);
+        const QImage rollerImage(dir.filePath("roller.png"));
+        QCOMPARE(rollerImage.size(), image.size());
+        QCOMPARE(Count(rollerImage, qRgb(0, 170, 230)), Count(image, qRgb(0, 170, 230)));
+
         o.example = 2;
         o.outPath = dir.filePath("flat.png").toStdString();
         std::ostringstream flatErr;
